Mistakes in the options of the screenshot program pass for something else today. A trailing `--out` or `--size` is looked up as a screen name, and so is a misspelt option. `--out --size 1920x1080` takes `--size` as the output folder and `1920x1080` as a screen. The message then talks about screens, and pictures of correctly named screens can land in the default folder at the default size. An option that lacks its value, or that the program does not know, should stop the run before anything is drawn, with a message naming the mistake, the usage line and exit code 2, even beside `--list`.

The argument loop in `main` recognises `--out` and `--size` only under the condition `i + 1 < args.size()`. When one of them is the last argument, its branch does not match, and the argument ends up in `wanted` with the screen names. The comment above the `--out` branch even describes this. The result is a misleading message, because the lookup says `no such screen (--list names them)` about a word that is plainly an option.

The same final `else` also takes any option the program does not know. A misspelt `--sise 800x600` puts two entries into `wanted`, `--sise` and `800x600`, and `runSize` keeps its default. If a valid screen name stands beside them, that screen is still drawn, since the comment before the lookup says that known names go on being drawn. So the user gets a picture at a size they did not ask for, and has to work out from two complaints about screens that one option was mistyped.

The third case is worse, because the bounds check does not look at what follows the option. For `--out --size 1920x1080`, the present lines set `outDir` to `--size` and step past it, so `1920x1080` becomes a screen name and `runSize` stays 1366x768. A forgotten folder thus turns into a folder called `--size`, which the program probably creates later when it prepares the output directory. With the new lines, `hasValue` sees that the next argument begins with two dashes, and `main` returns 2 after printing `--out wants a folder after it` and the usage line.

I separate two questions that the present conditions mix: which option this is, and whether its value is there. The branches for `--out` and `--size` now match on the option's text alone, and then ask `hasValue`. That way an option without a value can no longer slide into a later branch. Once the value is known to be there, `args[++i]` reads it as before, so the size parsing after it does not have to change.

The smaller alternative is to test for a leading `--` in the final `else` alone. That would catch a trailing `--out` and `--sise`, but it would call `--out` an unknown option, which is wrong, and it would miss `--out --size 1920x1080` completely. `QCommandLineParser` is another candidate, but it brings its own messages and exit behaviour. For three options, replacing the loop costs more than it gives, and the existing wording for a malformed size would have to be carried over by hand.

I treat exactly two leading dashes as the mark of an option, because the program's own options are all written that way. An argument with a single dash, such as `-old`, is still accepted as a folder after `--out`, and elsewhere it is still looked up as a name. The one thing that stops working is a folder whose name itself begins with two dashes. It can still be given as `./--old`, and the comment on `isOption` says so. I consider that a fair price, since today the same spelling is far more likely to be a forgotten value.

Exit code 2 is the right one because the program already uses it for a bad size, which is also a mistake in the call. Code 1 keeps its meaning: the call was understood, but something failed. An unknown screen name therefore stays where it is. It makes the run fail without stopping the known names beside it, and whoever passes a list of names can still rely on that.

Two results change that someone could notice beyond the plain cases. `--size` followed by another option already led to the bad size message, with the option quoted as the value; now the message says that the value is missing, and the code is still 2. And `--list` together with a faulty option now ends with 2 as well, because the loop returns before the names are printed. Today `list` is simply set to true, and the stray word probably goes unnoticed. A call that is wrong should say so whichever way round its arguments stand.

The three messages go through `misused`, which prints the given text and the usage line to `stderr` and returns 2, so that the call sites stay short. It takes the program's name from `QCoreApplication::applicationName()`, which `main` has to set before the arguments are read; I should check that this order holds. The comments at the top, above `registry()` and before the name lookup have to follow, since the middle one describes 2 as the code for a bad size alone.

A check from outside should run the program with a trailing `--out`, with a trailing `--size`, with `--out --size 1920x1080`, and with `--sise 800x600` beside a real screen name. Each should give exit code 2, name the option on `stderr` and write no picture. It should also pin what must not move: `--size 800x` still gives the WIDTHxHEIGHT message with the value quoted, and an unknown screen name beside a known one still gives code 1 with the known one drawn.

@@ -2,6 +2,8 @@
 // without a display: quillon-screenshots [--out DIR] [--size WxH] [--list] [NAME...]
 // A screen is drawn at the size asked (1366x768 unless told) into NAME-WxH.png; a sample of
 // a widget, or a screen kept at a width of its own, keeps that width.
+// Anything that begins with two dashes is an option. One that is not known, or that lacks its
+// value, ends the run before a screen is drawn.
 #include "config/ApiConfig.h"
 #include "config/AppTheme.h"
 #include "frame/AppDrawer.h"
@@ -124,7 +126,8 @@
 // deleting one widget at a time. Builders report what they missed through the shared list
 // `unreached`, which main empties before a build and reads after the widget has settled, so that a
 // picture is written when the list is still empty. The exit code is 0 when nothing failed, 1 when
-// something did and 2 for a bad size.
+// something did and 2 when the call itself is wrong: a bad size, an option without its value or
+// an option that is not known.
 Registry registry()
 {
     Registry r;
@@ -134,6 +137,30 @@
     addLists(r);
     addCatalogueAndLedgers(r);
     return r;
+}
+
+// Whether an argument is written as an option. The options all begin with two dashes, so an
+// argument that does is never taken for a screen's name or for the value of the option before it.
+// A folder with such a name can still be given with a path, as in ./--old.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Whether the option at `at` is followed by a value, and not by the end of the arguments or by
+// the next option.
+bool hasValue(const QStringList &args, int at)
+{
+    return at + 1 < args.size() && !isOption(args[at + 1]);
+}
+
+// Says what is wrong with the call and how the program is called. Answers the exit code for it,
+// so that main can return it at once.
+int misused(const QString &what)
+{
+    fprintf(stderr, "%s\nusage: %s [--out DIR] [--size WxH] [--list] [NAME...]\n", qPrintable(what),
+            qPrintable(QCoreApplication::applicationName()));
+    return 2;
 }
 
 } // namespace
@@ -166,11 +193,15 @@
     bool list = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        // The value must follow the option. A last argument "--out" with nothing after it falls
-        // through to the names and is then reported as an unknown screen.
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
+        // The option is matched first and its value looked for after that, so an option without
+        // one is reported as such and never falls through to the names.
+        if (args[i] == QLatin1String("--out")) {
+            if (!hasValue(args, i))
+                return misused(QStringLiteral("--out wants a folder after it"));
             outDir = args[++i];
-        } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+        } else if (args[i] == QLatin1String("--size")) {
+            if (!hasValue(args, i))
+                return misused(QStringLiteral("--size wants WIDTHxHEIGHT after it, such as 1366x768"));
             const QStringList parts = args[++i].split(QLatin1Char('x'));
             bool wide = false, high = false;
             // Both flags stay false unless there are exactly two parts and each is a number, so
@@ -183,6 +214,10 @@
             }
         } else if (args[i] == QLatin1String("--list")) {
             list = true;
+        } else if (isOption(args[i])) {
+            // Most likely a slip of the pen. Going on without it would draw the screens at another
+            // size or into another folder than the caller meant.
+            return misused(QStringLiteral("%1: no such option").arg(args[i]));
         } else {
             wanted << args[i];
         }
@@ -198,7 +233,7 @@
     }
     int failures = 0;
     // An unknown name makes the run fail but does not stop it: the known names beside it are still
-    // drawn.
+    // drawn. A faulty option never gets here: it ends the run while the arguments are read.
     for (const QString &name : std::as_const(wanted)) {
         if (!renderers.count(name)) {
             fprintf(stderr, "%s: no such screen (--list names them)\n", qPrintable(name));
